The SIP test phone repeats itself in ways that make it easy to break. Address strings are assembled by hand at several call sites, the trial INVITE and the real one are built by separate calls, each integer stack option gets its own pointer handling, and received events are freed by hand on several paths. Whoever adds a path must remember every one of these details. Please simplify this so that each detail is settled in one place. Behaviour must stay as it is: same requests, options, return values, challenge handling and event ownership for callers.

The phone is a thin layer over a C API, and most of its repetition comes from that API. Three things recur: turning a user and a server into a `sip:user@server` string, passing an `int` by address to `eXosip_set_option`, and giving every `eXosip_event_t` back through `eXosip_event_free`. None of the present code is wrong, so this is purely a question of structure. I want each of these rules written once, with no change in what the stack is asked to do.

Event ownership matters most, because a mistake there leaks or frees twice. In `wait_for` an event leaves the loop body in three ways: it is freed after an answered challenge, returned to the caller, or freed because its type is not wanted. `register_account` adds another manual release, and it needs a `status` local only because the status must be read before the event is freed. A new `continue` or early return in any of these places could easily forget the free.

I solve this with a `std::unique_ptr` whose deleter calls `eXosip_event_free`, named `EventPtr`. The file already uses a scope guard for the stack's lock, so a scope-bound owner for events follows an idea that is established here. The guard also keeps the public signature intact: `wait_for` still returns a raw `eXosip_event_t*`, and `release()` hands ownership over at the single point where the caller receives the event. Returning the smart pointer itself would be neater, but the header declares the raw pointer and the tests free events themselves, so I leave that contract alone.

The challenge branch is the second awkward spot. At present `wait_for` asks `is_challenge`, takes the lock, runs `eXosip_default_action`, and then either frees and continues or falls out of two nested blocks to the type check. The question the loop really asks is whether the event has been dealt with. I therefore fold the status test, the lock and the default action into `answer_challenge`, which returns true only when the status is 401 or 407 and the default action returns 0. `is_challenge` then has no separate purpose and goes away.

Take a REGISTER refused with 401 for which the stack has no usable answer, while the caller waits for `EXOSIP_REGISTRATION_FAILURE`. Today `is_challenge` is true, `eXosip_default_action` returns a negative value, the inner `if` is skipped, and the event reaches `types.count`, which returns it. With the new code `answer_challenge` returns false for the same event, the type check matches, and `release()` passes the same pointer out. If the default action returns 0 instead, both versions free the event and keep waiting. The comment explaining the fall-through has to stay, because this case is easy to lose.

One detail does shift. After an answered challenge, the event is currently freed while `StackLock` is still held, since the guard lives until the end of that block. In the new form the lock is released when `answer_challenge` returns, and the event is freed afterwards. I consider this safe: the loop already frees unwanted events without the lock, and the library's rules exempt the event queue from locking. The default action itself still runs under the lock, and an event with any other status still never takes it.

For `register_account` the owner makes the result a single expression. With no event before the time-out, `outcome` is null and the method returns -1, as now. With an event carrying a 200 response it returns 200, and with one carrying no response it returns 0. The return value is computed before `outcome` is destroyed, so reading the response is still valid. A null `unique_ptr` does not invoke its deleter, so the time-out case merely skips the present call to `eXosip_event_free` with a null pointer.

The address strings go into `sip_uri`. `send_register` builds one and `send_invite` builds two, all with the same pattern. The `proxy` string in `send_register` has no user part, so I leave it as it stands; a helper with an optional user would be harder to read than that one concatenation.

The two INVITE builds deserve one function as well. `sip_layer_builds_calls` exists to tell whether `send_invite` can work, yet each calls `eXosip_call_build_initial_invite` with its own argument list. A shared `build_invite` means the probe tests exactly the construction that the real call uses. For the probe, callee `a`, caller `b` and server `127.0.0.1` yield `sip:a@127.0.0.1` and `sip:b@127.0.0.1`, which are the literals passed today. The parameter order keeps the callee first, because the library takes the To address before the From address, and swapping them would silently reverse the call.

Inside `build_invite` the strings are temporaries that die once the message is built, whereas `send_invite` now keeps them until it returns. That is fine, because the message must already own its text: the stack takes the INVITE over and may retransmit it long after `send_invite` has returned. The strings are also now concatenated under the lock rather than just before it, which costs nothing noticeable. The helper returns the library's result code unchanged, so the probe still compares it with 0 and `send_invite` still returns -1 on failure.

For the options, `set_int_option` takes the value by copy and passes the address of its parameter. That address is valid only during the call, which is enough because the stack reads the value through the pointer given; the present `learn` and `rport` locals are likewise gone once `start` returns. Account information is passed to the stack as a struct, so the helper's name limits it to the integer options. With `learn_port` true and `keep_alive_ms` 0, the stack receives 0, 1 and 1 in the same order as before.

No new test is needed for a change that preserves behaviour, but the tests that drive this phone should keep pinning the sensitive parts. These are a registration that succeeds after a challenge, a refused one whose failure event still reaches the waiting caller, and an INVITE addressed to the intended callee. A run under a leak checker would be a useful addition, since event ownership is what moves. The only new include is `<memory>`, and the header stays untouched, so callers compile as they do today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +25,35 @@
   ~StackLock() { eXosip_unlock(); }
 };
 
-bool is_challenge(const eXosip_event_t* event) {
+// Owns an event taken from the stack's queue until it is freed or released to a caller.
+struct EventDeleter {
+  void operator()(eXosip_event_t* event) const { eXosip_event_free(event); }
+};
+using EventPtr = std::unique_ptr<eXosip_event_t, EventDeleter>;
+
+std::string sip_uri(const std::string& user, const std::string& server) {
+  return "sip:" + user + "@" + server;
+}
+
+// For the options whose value is an int; the stack reads it during the call.
+void set_int_option(int option, int value) {
+  eXosip_set_option(option, &value);
+}
+
+// Builds the INVITE from caller to callee, both at server; 0 on success. Called holding the lock.
+int build_invite(osip_message_t** invite, const std::string& callee, const std::string& caller,
+                 const std::string& server) {
+  return eXosip_call_build_initial_invite(invite, sip_uri(callee, server).c_str(), sip_uri(caller, server).c_str(),
+                                          nullptr, nullptr);
+}
+
+// True when the event is a 401 or 407 and the default action has dealt with it, so that the event
+// is used up. Takes the lock itself.
+bool answer_challenge(eXosip_event_t* event) {
   const int status = response_status(event);
-  return status == 401 || status == 407;
+  if (status != 401 && status != 407) return false;
+  StackLock hold;
+  return eXosip_default_action(event) == 0;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 bool sip_layer_builds_calls() {
   StackLock hold;
   osip_message_t* invite = nullptr;
-  const int built = eXosip_call_build_initial_invite(&invite, "sip:a@127.0.0.1", "sip:b@127.0.0.1", nullptr, nullptr);
+  const int built = build_invite(&invite, "a", "b", "127.0.0.1");
   osip_message_free(invite);
   return built == 0;
 }
@@ -50,11 +77,9 @@
   // succeeds.
   running_ = true;
   sipstack_transport_install();
-  eXosip_set_option(EXOSIP_OPT_UDP_KEEP_ALIVE, &options.keep_alive_ms);
-  const int learn = options.learn_port ? 1 : 0;
-  eXosip_set_option(EXOSIP_OPT_UDP_LEARN_PORT, &learn);
-  const int rport = 1;
-  eXosip_set_option(EXOSIP_OPT_USE_RPORT, &rport);
+  set_int_option(EXOSIP_OPT_UDP_KEEP_ALIVE, options.keep_alive_ms);
+  set_int_option(EXOSIP_OPT_UDP_LEARN_PORT, options.learn_port ? 1 : 0);
+  set_int_option(EXOSIP_OPT_USE_RPORT, 1);
   // A port found free can be taken before the stack binds it, so each attempt asks for a new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = testing_support::free_udp_port();
@@ -71,7 +96,7 @@
 
 int SipTestPhone::send_register(const std::string& user, const std::string& password, const std::string& server) {
   eXosip_add_authentication_info(user.c_str(), user.c_str(), password.c_str(), nullptr, nullptr);
-  const std::string from = "sip:" + user + "@" + server;
+  const std::string from = sip_uri(user, server);
   const std::string proxy = "sip:" + server;
   StackLock hold;
   osip_message_t* reg = nullptr;
@@ -83,19 +108,15 @@
 int SipTestPhone::register_account(const std::string& user, const std::string& password, const std::string& server,
                                    int timeout_ms) {
   if (send_register(user, password, server) <= 0) return -1;
-  eXosip_event_t* outcome = wait_for({EXOSIP_REGISTRATION_SUCCESS, EXOSIP_REGISTRATION_FAILURE}, timeout_ms);
+  const EventPtr outcome(wait_for({EXOSIP_REGISTRATION_SUCCESS, EXOSIP_REGISTRATION_FAILURE}, timeout_ms));
   // -1 means no outcome in time; an outcome that carries no response gives 0.
-  const int status = outcome == nullptr ? -1 : response_status(outcome);
-  eXosip_event_free(outcome);
-  return status;
+  return outcome == nullptr ? -1 : response_status(outcome.get());
 }
 
 int SipTestPhone::send_invite(const std::string& user, const std::string& callee, const std::string& server) {
-  const std::string to = "sip:" + callee + "@" + server;
-  const std::string from = "sip:" + user + "@" + server;
   StackLock hold;
   osip_message_t* invite = nullptr;
-  if (eXosip_call_build_initial_invite(&invite, to.c_str(), from.c_str(), nullptr, nullptr) != 0) return -1;
+  if (build_invite(&invite, callee, user, server) != 0) return -1;
   osip_message_set_content_type(invite, "application/sdp");
   const char* sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                     "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -106,21 +127,13 @@
 eXosip_event_t* SipTestPhone::wait_for(const std::set<eXosip_event_type_t>& types, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    eXosip_event_t* event = eXosip_event_wait(0, 20);
+    EventPtr event(eXosip_event_wait(0, 20));
     if (event == nullptr) continue;
-    if (is_challenge(event)) {
-      StackLock hold;
-      // On success the default action has dealt with the challenge and the event is used up. On
-      // failure the event falls through to the type check, so a caller waiting for
-      // EXOSIP_REGISTRATION_FAILURE still gets the 401.
-      if (eXosip_default_action(event) == 0) {
-        eXosip_event_free(event);
-        continue;
-      }
-    }
-    if (types.count(event->type) != 0) return event;
+    // A challenge that could not be answered goes on to the type check, so a caller waiting for
+    // EXOSIP_REGISTRATION_FAILURE still gets the 401.
+    if (answer_challenge(event.get())) continue;
+    if (types.count(event->type) != 0) return event.release();
     // Events of other types are dropped for good; a later wait_for cannot find them.
-    eXosip_event_free(event);
   }
   return nullptr;
 }
